The spooler window tests say little about where the guest's output ends up. A spool file is followed through a single open period and compared only after it is closed. No case checks the bytes that 7-bit mode spools, or closes the window while a spool file is open. Lost, stale or misdirected output could therefore go unnoticed. The tests should follow the bytes through repeated open periods of one file, changes of destination, both byte sizes and a window close. The existing file, name box and printer cases should also check which output is open. Existing checks must stay.

The window exists to send the guest's bytes somewhere, but the present checks concentrate on its controls. In the file case the guest writes "abc", the command button closes the file, and one comparison against `c.expected` follows. That comparison proves a single open period. It does not tell me whether the next period on the same file behaves, or whether the bytes could be read before the close.

The second period is where a replace mode typically goes wrong. Suppose a file holds "first" and the guest then writes the shorter "2nd" without "Append to file". Correct replacement leaves "2nd", whereas an open that forgets to empty the file leaves "2ndst". The present check runs after the only period that its `path` sees, so it does not cover this sequence. A table of periods over one file pins it down directly.

I therefore let one file go through six periods, with the append choice set before each. The file starts as "old" and becomes "first", then "2nd", then "2nd3rd". An empty append period leaves it at "2nd3rd", "4th" makes it "2nd3rd4th", and a final replace leaves "5th". Going back from append to replace matters, because a choice that stuck after its first use would otherwise pass.

The same test checks that the file dialog is asked only once. The name is chosen before the first period, and the caption returns to "Open File" after each one, so the user should not have to choose again. If closing the file dropped the name, the caption check would fail in the first period, close to the cause.

The spooler gathers file output in a buffer, and the device interface has `FlushHostOutput` so that the bytes reach the host file while the guest waits. The existing file case is a good place to pin that, since it already has both the open file and the expected content. After `Out("abc")` I flush and compare with `c.expected` while the file is still open. I do not claim that the file lacks the bytes before the flush, because that would tie the test to a buffer size.

The captions and radio buttons show what the user sees, while the rest of the program relies on the model's `FileOpen` and `PrinterOpen`. A small helper, `OpenOutput`, turns the two flags into "file", "printer" or an empty string. If both were set by mistake it would give "fileprinter", which no expectation accepts. That is why I prefer it to `HostLineOpen`, which answers only whether either of them is open.

With that helper the existing cases become sharper at little cost. The file case expects "file" while bytes are written and an empty string after the close. The name box case expects that choosing "/tmp/chosen.prn" stores the name in the model and opens nothing. These expectations stand beside the present ones and replace none of them.

The printer case has a similar blind spot between open and close. After "ABC" it expects `printers.Jobs` to be empty, which is right, but a spooler that had already lost the bytes would pass that line too. I add that the printer is open and that `JobBytes` is 3. After the close, the job's bytes are compared as before, and `OpenOutput` must be empty.

The unknown printer "Nope" gets two more expectations. The present check reads the message text, and the lines after it look at the caption and the buttons. I also want the model to hold nothing open, and the job count to stay at 1, so that a refused name cannot send an empty document. The test has sent exactly one job by then.

A further test moves among the destinations in one window. It names a file holding "old", then selects the bit bucket and writes "lost". The file must still hold "old" and no job may exist. Two printer periods give "page 1" and "page 2" as separate jobs on Inkjet. Going back to the file and writing "line" must give "oldline" with the job count still 2. This relies on the name and the append choice surviving a change of destination, which is probably so, since only the user's own action should alter either.

Byte size needs its own case, because it alters the data itself. The device interface states that a spooler in 7-bit mode clears bit 7 in the port bus's own byte. I write 'A' and then C1h. With 8 bits the caller's byte stays C1h and the file holds both bytes unchanged. With 7 bits the caller's byte becomes 41h and the file holds "AA". I select zero parity in both rows, so that no parity rule can blur the result.

Closing the window with a spool file open is the remaining case. The guest writes "kept", the window closes, and the file must hold exactly that, with no box shown. The unload probably closes the file the same way the command button does, but this test holds whichever route it takes. I leave out the destination the window has when it returns, because the question here is the guest's bytes.

That test takes a reference to the model before it closes the window. `Model` goes through `ConsoleWindow`, which makes or reloads a window on request, so calling it after the close could bring the spooler back and spoil the check. The model object itself outlives the release, so reading `FileOpen` through the earlier reference is sound.

The shared steps go into the fixture: naming a prepared file, setting "Append to file", and running one open period through the command button. The alternative of calling the model's commands directly would be shorter, but it would bypass the window that these tests are about. The files live in a temporary folder owned by the fixture, so each test has its own. The opening comment also gains a sentence about the output that is now followed.

@@ -1,7 +1,9 @@
 // The print spooler window over its model: the destination buttons, the file name box and
 // "Append to file", the command button through its captions, the host printer list, the
 // On Input items and the return value as the guest reads them, and the close that ends an
-// open document and comes back with the bit bucket.
+// open document and comes back with the bit bucket. The guest's output is followed to where
+// it ends: over several open periods of one file, from one destination to the next, by byte
+// size, and through a close of the window while the spool file is open.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,33 @@
     SpoolerConsole& Model() { return *static_cast<SpoolerConsole*>(windows.ConsoleWindow(ConsoleSpooler, kDevice)); }
     static QString Command(SpoolerWindow& w) { return Child<QPushButton>(w, "cmdCommand")->text(); }
     static void Click(SpoolerWindow& w, const char* name) { Child<QAbstractButton>(w, name)->click(); }
+    // What the model holds open for the guest's output: "file", "printer" or "" for nothing.
+    std::string OpenOutput() {
+        SpoolerConsole& model = Model();
+        return std::string(model.FileOpen ? "file" : "") + (model.PrinterOpen ? "printer" : "");
+    }
+    static void SetAppend(SpoolerWindow& w, bool append) {
+        auto* box = Child<QCheckBox>(w, "chkAppend");
+        if (box->isChecked() != append) box->click();
+    }
+    // Makes a file with that content and names it as the spool file, still to be opened.
+    std::string SpoolTo(SpoolerWindow& w, const char* content, bool append) {
+        const std::string path = folder.filePath(QStringLiteral("spool.prn")).toStdString();
+        std::ofstream(path, std::ios::binary) << content;
+        Click(w, "optUseFile");
+        services.Answers = {path};
+        Item(w, "mnuFileOpen")->trigger();
+        SetAppend(w, append);
+        return path;
+    }
+    // One open period: the command button opens the output, the guest writes, and the
+    // button closes it.
+    void RunPeriod(SpoolerWindow& w, std::string_view bytes) {
+        Click(w, "cmdCommand");
+        Out(bytes);
+        Click(w, "cmdCommand");
+    }
+    QTemporaryDir folder;  // of the file SpoolTo makes
     // Which destination is checked and whether the three can be chosen.
     static std::string Destinations(SpoolerWindow& w) {
         std::string s;
@@ -85,13 +114,61 @@
         EXPECT_FALSE(append->isEnabled());
         EXPECT_TRUE(TxPending());
         Out("abc");
+        // A flush brings the bytes to the file while it is still open.
+        EXPECT_EQ(OpenOutput(), "file");
+        Model().FlushHostOutput();
+        EXPECT_EQ(FileText(path), c.expected);
         Click(w, "cmdCommand");
         EXPECT_EQ(Command(w), "Open File");
         EXPECT_EQ(Destinations(w), "-X-");
         EXPECT_TRUE(append->isEnabled());
         EXPECT_FALSE(TxPending());
+        EXPECT_EQ(OpenOutput(), "");
         EXPECT_EQ(FileText(path), c.expected);
     }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(SpoolerWindowTest, AppendToFileDecidesEachOpenPeriodOfOneFile) {
+    SpoolerWindow& w = Open();
+    const std::string path = SpoolTo(w, "old", false);
+    struct Case {
+        bool append;
+        const char* bytes;     // what the guest writes in the period
+        std::string expected;  // the file after it
+    };
+    const Case cases[] = {
+        {false, "first", "first"},
+        {false, "2nd", "2nd"},  // shorter: nothing of "first" stays behind it
+        {true, "3rd", "2nd3rd"},
+        {true, "", "2nd3rd"},
+        {true, "4th", "2nd3rd4th"},
+        {false, "5th", "5th"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.append ? "append " : "replace ") + c.bytes);
+        SetAppend(w, c.append);
+        RunPeriod(w, c.bytes);
+        EXPECT_EQ(OpenOutput(), "");
+        EXPECT_EQ(Command(w), "Open File");
+        EXPECT_EQ(FileText(path), c.expected);
+    }
+    // The name was asked for once and serves all the periods.
+    EXPECT_EQ(services.Asked, std::vector<std::string>{"save prn"});
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(SpoolerWindowTest, ClosingTheWindowKeepsWhatWasSpooledToTheOpenFile) {
+    SpoolerWindow& w = Open();
+    const std::string path = SpoolTo(w, "old", false);
+    // Asking for the model after the close would load the window again.
+    SpoolerConsole& model = Model();
+    Click(w, "cmdCommand");
+    Out("kept");
+    EXPECT_TRUE(model.FileOpen);
+    w.close();
+    EXPECT_FALSE(model.FileOpen);
+    EXPECT_EQ(FileText(path), "kept");
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -112,6 +189,8 @@
     QTest::mouseDClick(name, Qt::LeftButton);
     EXPECT_EQ(services.Asked, std::vector<std::string>{"save prn"});
     EXPECT_EQ(name->text(), "/tmp/chosen.prn");
+    EXPECT_EQ(Model().FileName, "/tmp/chosen.prn");
+    EXPECT_EQ(OpenOutput(), "");  // a name alone opens nothing
     EXPECT_EQ(Command(w), "Open File");
 
     // A cancelled dialog empties the name.
@@ -144,11 +223,14 @@
     EXPECT_TRUE(TxPending());
     Out("ABC");
     EXPECT_TRUE(printers.Jobs.empty());
+    EXPECT_EQ(OpenOutput(), "printer");
+    EXPECT_EQ(Model().JobBytes(), 3);
     Click(w, "cmdCommand");
     ASSERT_EQ(printers.Jobs.size(), 1u);
     EXPECT_EQ(printers.Jobs[0].Printer, "Inkjet");
     EXPECT_EQ(printers.Jobs[0].Title, "Navo");
     EXPECT_EQ(printers.Jobs[0].Bytes, "ABC");
+    EXPECT_EQ(OpenOutput(), "");
     EXPECT_EQ(Command(w), "Open Printer");
     EXPECT_EQ(Destinations(w), "X--");
     EXPECT_FALSE(TxPending());
@@ -158,6 +240,8 @@
     Click(w, "cmdCommand");
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "The Printer Name specified does not exist.\r\n\"Nope\"");
+    EXPECT_EQ(OpenOutput(), "");
+    EXPECT_EQ(printers.Jobs.size(), 1u);
     EXPECT_EQ(Command(w), "Open Printer");
     EXPECT_EQ(Destinations(w), "X--");
 
@@ -176,6 +260,63 @@
     EXPECT_EQ(Command(again), "");
 }
 
+TEST_F(SpoolerWindowTest, OutputReachesOnlyTheDestinationInUse) {
+    SpoolerWindow& w = Open();
+    const std::string path = SpoolTo(w, "old", true);
+
+    // The bit bucket takes the bytes and keeps none.
+    Click(w, "optUseBitBucket");
+    EXPECT_TRUE(TxPending());
+    EXPECT_EQ(OpenOutput(), "");
+    Out("lost");
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_TRUE(printers.Jobs.empty());
+
+    // Each open period of the printer is a document of its own.
+    Child<QComboBox>(w, "cmboPrinters")->setCurrentIndex(1);
+    Click(w, "optUsePrinter");
+    RunPeriod(w, "page 1");
+    RunPeriod(w, "page 2");
+    ASSERT_EQ(printers.Jobs.size(), 2u);
+    EXPECT_EQ(printers.Jobs[0].Bytes, "page 1");
+    EXPECT_EQ(printers.Jobs[1].Bytes, "page 2");
+    EXPECT_EQ(printers.Jobs[1].Printer, "Inkjet");
+    EXPECT_EQ(FileText(path), "old");
+
+    // Back at the file, its name is still there.
+    Click(w, "optUseFile");
+    EXPECT_EQ(Command(w), "Open File");
+    RunPeriod(w, "line");
+    EXPECT_EQ(FileText(path), "oldline");
+    EXPECT_EQ(printers.Jobs.size(), 2u);
+}
+
+TEST_F(SpoolerWindowTest, TheByteSizeDecidesTheBytesSpooled) {
+    SpoolerWindow& w = Open();
+    const std::string path = SpoolTo(w, "", false);
+    struct Case {
+        const char* bits;
+        uint8_t taken;        // the port bus's byte C1h after the write
+        std::string spooled;  // the file after 'A' and C1h
+    };
+    const Case cases[] = {
+        {"mnu8bits", 0xC1, "A\xC1"},
+        {"mnu7bits", 0x41, "AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Item(w, c.bits)->trigger();
+        Item(w, "mnuZero")->trigger();
+        Click(w, "cmdCommand");
+        Out("A");
+        uint8_t value = 0xC1;
+        io.Devices.DeviceWriteRegister(kDevice, DeviceData, value);
+        EXPECT_EQ(value, c.taken);
+        Click(w, "cmdCommand");
+        EXPECT_EQ(FileText(path), c.spooled);
+    }
+}
+
 TEST_F(SpoolerWindowTest, OnInputItemsAndTheReturnValueAsTheGuestReadsThem) {
     SpoolerWindow& w = Open();
     host.InputAnswers = {"300", "abc", "0x1F"};
